When several credits arrive close together, their "+N" labels can appear on top of one another beside the money icon. Each label gets a random place with no regard to the labels still showing, so the amounts become hard to read just when the player earns the most.

A new label should avoid starting close to one that is still showing, as long as another suitable place in the same area beside the icon is free. If the area is crowded, overlap is acceptable. A label with nothing near its random place should appear exactly where it does today.

AddMoney takes a label from moneyPool, draws dx and dy with platform::Random::Range, and sets the label's position to the icon's position plus that offset. Nothing in this step looks at the other labels. The area holds 230 possible x values and 50 possible y values. That is small for text labels, so two credits in quick succession can easily put one amount over another.

Take an icon at (500, 900) and two credits in the same frame. The first draws dx 10 and dy 5, so its label starts at (510, 905). The second draws dx 40 and dy -3, so its label starts at (540, 897). The two are only 30 units apart in x and 8 in y, and the texts probably cover each other. With the new lines the second place counts as taken, because 30 is below the 75 unit gap in x and 8 is below the 24 unit gap in y. The next column gives dx 116 with the same dy, so the label starts at (616, 897), which is 106 units from the first one in x and therefore free.

The simplest alternative is to draw again until a free place turns up. I reject it because the random generator is global to the game, and a varying number of draws per credit would shift every later draw. It would also need a limit on attempts. Instead I keep the two draws exactly as they are and derive the other candidates from them by arithmetic: three columns 76 units apart and two rows 25 units apart, starting at the drawn place. The same draws and the same shown labels therefore always give the same result.

The candidates must stay inside the area that the constants describe, so each shifted offset wraps around within its range. With dx 150, the next column is 180 + 76 = 256, which wraps to 26 above the minimum and gives -4. The third column gives 72 in the same way. For column 0 and row 0 the formula returns dx and dy unchanged, so a label with nothing near its drawn place gets the same position as today.

Only labels that are actually showing may block a place. The pool treats a copy as in use while it is active in the hierarchy, so I use the same test and skip the others, which keep whatever position they last had. GetPooledObject has already activated the new label by the time its place is chosen, so it has to be skipped explicitly, or a stale position from its last use could block a good place. I compare against each label's current position rather than its starting one, because labels rise after a credit and a label that has moved away should free its place.

The gaps are one unit smaller than the steps on purpose. The positions are floats, and with a fractional icon position two places exactly one step apart could come out slightly closer than that. If the gap equalled the step, such a neighbour could wrongly count as taken. The gaps are fixed distances and do not measure the text, so a very long amount may still touch its neighbour. Measuring would need layout information that TextLabel does not offer in its interface.

When all six candidates are taken, the label goes to the drawn place, as it does now. A credit must always show its amount, so skipping or delaying the label would be worse than some overlap. The cost is at most six passes over the pooled labels per credit, which is small for a pool that starts with 60 copies.

A test should credit twice in one frame over a range of seeds and check that the two labels are at least 75 units apart in x or 24 in y, with a small float tolerance. It should also check that both offsets stay within -30..199 and -25..24. Another case should pin that a lone label lands on the offset predicted by the same seed, and that a hidden label does not push a new one aside. A long burst of credits is worth covering too, since it reaches the fallback and must still show a label for each credit.

@@ -1,6 +1,8 @@
 #include "money/money_system.h"
 
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "framework/bootstrap/bootstrap.h"
 #include "framework/data/game_data.h"
@@ -22,6 +24,43 @@
 // The label's place beside the icon: x in -30..199, y in -25..24 (screen units).
 constexpr int kLabelMinX = -30, kLabelMaxX = 200;
 constexpr int kLabelMinY = -25, kLabelMaxY = 25;
+
+// When a shown label is near the drawn place, other places are tried in columns and rows this far
+// apart, wrapping around inside the ranges above.
+constexpr int kLabelColumns = 3, kLabelStepX = 76;
+constexpr int kLabelRows = 2, kLabelStepY = 25;
+
+// Labels nearer than this on both axes are too close. A little less than the steps, so that
+// neighbouring places count as apart in spite of float rounding.
+constexpr float kLabelGapX = 75.0f;
+constexpr float kLabelGapY = 24.0f;
+
+// Whether a shown label other than `self` is too close to `place`.
+bool IsTaken(const std::vector<UIMoney*>& labels, const UIMoney* self, platform::Vector3 place) {
+  for (const UIMoney* other : labels) {
+    if (other == self || !other->gameObject()->activeInHierarchy()) continue;
+    const platform::Vector3 apart = other->transform().position() - place;
+    if (std::fabs(apart.x) < kLabelGapX && std::fabs(apart.y) < kLabelGapY) return true;
+  }
+  return false;
+}
+
+// Where the label `self` starts: the drawn offset (dx, dy) from the icon, or the first free place
+// after it. With no free place it is the drawn one.
+platform::Vector3 PlaceLabel(const std::vector<UIMoney*>& labels, const UIMoney* self, platform::Vector3 icon,
+                             int dx, int dy) {
+  const auto placeAt = [&](int column, int row) {
+    const int x = kLabelMinX + (dx - kLabelMinX + column * kLabelStepX) % (kLabelMaxX - kLabelMinX);
+    const int y = kLabelMinY + (dy - kLabelMinY + row * kLabelStepY) % (kLabelMaxY - kLabelMinY);
+    return icon + platform::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  };
+  for (int row = 0; row < kLabelRows; ++row)
+    for (int column = 0; column < kLabelColumns; ++column) {
+      const platform::Vector3 place = placeAt(column, row);
+      if (!IsTaken(labels, self, place)) return place;
+    }
+  return placeAt(0, 0);
+}
 
 }  // namespace
 
@@ -50,8 +89,8 @@
   UIMoney* label = moneyPool->GetPooledObject();
   const int dx = platform::Random::Range(kLabelMinX, kLabelMaxX);
   const int dy = platform::Random::Range(kLabelMinY, kLabelMaxY);
-  label->transform().SetPosition(moneyScreenPos->transform().position() +
-                                 platform::Vector3(static_cast<float>(dx), static_cast<float>(dy), 0.0f));
+  label->transform().SetPosition(
+      PlaceLabel(moneyPool->pooledObjects, label, moneyScreenPos->transform().position(), dx, dy));
   char buffer[16] = {'+'};
   const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, amount).ptr;
   label->text->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
